The solid body's call sites in the three found-object passes stand twice: once where the code calls from, and once in the list that is checked against the image at start-up. Nothing ties the two together, so a wrong digit in one copy can go unnoticed while the check still passes. The solid body's cycle totals are bare numbers that a reader must sum again to trust. Make the code and its checked list agree by construction, have inconsistent pass addresses rejected at build time, and make the totals readable. Sites, block addresses and timing must stay exactly as they are.

The solid body runs up to three passes over the objects that its search found. kPasses describes each pass with a list word, five block or call addresses and a result byte, and kPassStarts holds the blocks where the passes begin. That makes eighteen hand-typed addresses for what looks like one instruction sequence placed three times.

Six of those addresses are call sites, and they appear again in the GAME_SITES list for bank_C2_E0CF. The start-up check compares that list with the cartridge image and hands a routine over to the interpreter when a site does not match. The check therefore protects the addresses in the list, not the ones that found_object_pass passes to jsr_then and recomp_call_jsr.

Take the second pass as an example. Its push_site is 0xE136 in kPasses, and the list has 0xC2E136. If the table said 0xE139 instead, the list would still hold 0xC2E136, the image would still match, and the routine would stay translated. Its call would then push return bytes for the wrong place, and a yield there would name the wrong block. I find no such slip in the present values, but nothing would catch one.

I first confirm that the passes really are regular. From the list read, LDA long takes 4 bytes, TAX 1, LDA absolute,X 3, CMP immediate 3 and BEQ 2, which is 13 in total. For the second pass, 0xE11C + 13 is 0xE129, which is its state_test. AND, CMP and BNE take 8 more and give 0xE131, JSR and BRA take 5 and give 0xE136, the second JSR takes 3 and gives 0xE139, and AND with TSB takes 5 and gives 0xE13E. All of these equal the present table.

The first pass looks different only because its block begins earlier. The block at 0xE0ED also holds REP, AND and STA, which take 7 bytes, so the list read stands at 0xE0F4. From there the same offsets give 0xE101, 0xE109, 0xE10E, 0xE111 and 0xE116. The third pass starts at 0xE144 and ends at 0xE166, the block that restores the register widths.

So I keep one address per pass, start, and let small constexpr members of FoundPass compute the rest. Each member carries the instruction lengths that justify its offset. The site list then takes its entries from landing_call and push_call, which read the same members. The address that the body calls from and the address that the check compares become one value.

One alternative is to keep the literal table and assert that each entry equals its twin in the list. That would catch a mismatch, but it leaves every address written twice and adds a third place to maintain. Another is to build the whole list by looping over kPasses, but GAME_SITES takes its entries as arguments, so naming the six calls explicitly fits it better and keeps their order visible.

Deriving addresses has a risk of its own: a wrong start would now move the body and the list together. The image check would most likely refuse such a routine, because the opcodes would not line up, but that only shows at run time. I prefer to stop it at build time with static_assert. The first pass must start 7 bytes after kFirstFound, each later pass must start 6 bytes after the end of the one before, since two DECs and a BEQ lie between them, and the last pass must end at kPassesDone. With these, a start of 0xE11D for the second pass does not compile.

The count block after a pass is simply the end of that pass, so end() replaces count_block. The table has 0 there for the third pass, because the loop breaks at k == 2 before it reads the field. With end() the third pass yields 0xE166 instead, which is a real address and lets me assert where the sequence closes. The loop keeps its break, so the count block is still named only after the first two passes.

The two calls outside the passes have the same duplication. JSR $F643 at 0xE0D9 and the search JSL are written in the body and again in the list, and the body spells the second as 0xE0DC + 10. I give them the constants kPlayerPushCall and kSearchCall. The offset of 10 is STA at 2 bytes, three STZ at 6 and LDA immediate at 2, which gives 0xE0E6, the address that the list has today.

For the cycle totals I use the constants that object_code already declares, such as kLdaDp, kStzDp, kBranch and kSepRep, and I define only those it lacks. The block at 0xE0DC becomes kStaDp + 3 * kStzDp + kLdaImm + kJsl, that is 3 + 9 + 2 + 8 = 22, as now. The block at 0xE0D3 is 5 + 2 + 3 = 10. In the passes, the state test is two 16-bit immediates and a branch, 3 + 3 + 2 = 8, and the result block is 3 + 7 = 10.

The 16-bit LDA absolute,X needs care. recomp_charge_page_cross adds a cycle only while cpu->x is set, and the passes run with 16-bit index registers, so the static total must already contain that cycle. Hence kLdaAbsX16 is 6, and kPassCycles is 6 + 2 + 6 + 3 + 2 = 19. The first block adds REP, AND and a 16-bit STA, 3 + 3 + 4, and reaches the present 29. The count block is two 7-cycle DECs and a branch, which is 16. The extra direct-page cycle stays in recomp_dp, so I must not fold it into any of these sums.

Nothing should change for the rest of the program. The routine still registers eight sites in the same order with the same forms and operands, the block addresses handed to recomp_block_yields have the same values, and the guest operations keep their order. The new functions are constexpr and are evaluated in the constant site array. I write 0xC20000u | site there because recomp_address24 is not constexpr.

A test should pin down the registered list for bank_C2_E0CF, reading it through recomp_site_check_routine_at and expecting the literal addresses 0xC2E0D9, 0xC2E0E6, 0xC2E109, 0xC2E10E, 0xC2E131, 0xC2E136, 0xC2E159 and 0xC2E15E. Those expectations have to stay literals, or the test would only repeat the derivation. A run with three found objects, observed through g_recomp_block_observer, should name the same blocks as before, and cpu->cycles should end at the same total both when all three words are 0x0404 and when an object's low byte is 6.

@@ -15,19 +15,52 @@
 constexpr uint8_t kSolidType = 0x2B;
 constexpr uint16_t kBothStill = 0x0404, kLandsOnTop = 0x0006;
 
-// One found object's pass: where its list word is read, its blocks and call
-// sites, the count block after it (none after the third) and its result byte.
+// Cycles of the solid body's instructions that object_code does not name. A
+// name ending in 16 is for 16-bit registers; LDA abs,X then always takes the
+// cycle that an 8-bit index pays only for a page cross.
+constexpr uint64_t kDecDp = kIncDp, kTransfer = 2, kAluImm16 = 3, kLdaLong16 = 6, kLdaAbsX16 = 6, kModifyDp16 = 7;
+// A pass from its list read to BEQ skip.
+constexpr uint64_t kPassCycles = kLdaLong16 + kTransfer + kLdaAbsX16 + kAluImm16 + kBranch;
+
+// The solid body's calls outside the passes, and the blocks around the passes.
+constexpr uint16_t kPlayerPushCall = 0xE0D9, kSearchBlock = 0xE0DC;
+constexpr uint16_t kSearchCall = kSearchBlock + 10;  // STA 2, three STZ 6, LDA # 2
+constexpr uint16_t kFirstFound = 0xE0ED, kPassesDone = 0xE166;
+
+// One found object's pass. The three passes are the same instructions at
+// different addresses: start is the list read, and each block and call site
+// follows from it by the lengths in bytes of the instructions between.
 struct FoundPass {
   uint16_t list_word;  // in bank $7F
-  uint16_t state_test, platform_site, push_site, result_block, count_block;
+  uint16_t start;
   uint8_t result;
+
+  // LDA long 4, TAX 1, LDA abs,X 3, CMP # 3, BEQ 2
+  constexpr uint16_t state_test() const { return uint16_t(start + 13); }
+  // AND # 3, CMP # 3, BNE 2
+  constexpr uint16_t platform_site() const { return uint16_t(state_test() + 8); }
+  // JSR 3, BRA 2
+  constexpr uint16_t push_site() const { return uint16_t(platform_site() + 5); }
+  // JSR 3
+  constexpr uint16_t result_block() const { return uint16_t(push_site() + 3); }
+  // AND # 3, TSB 2; the count block, or after the third pass kPassesDone
+  constexpr uint16_t end() const { return uint16_t(result_block() + 5); }
 };
-constexpr FoundPass kPasses[3] = {
-    {0x8000, 0xE101, 0xE109, 0xE10E, 0xE111, 0xE116, 0x2F},
-    {0x8002, 0xE129, 0xE131, 0xE136, 0xE139, 0xE13E, 0x29},
-    {0x8004, 0xE151, 0xE159, 0xE15E, 0xE161, 0, 0x2A},
-};
-constexpr uint16_t kPassStarts[3] = {0xE0ED, 0xE11C, 0xE144};
+constexpr FoundPass kPasses[3] = {{0x8000, 0xE0F4, 0x2F}, {0x8002, 0xE11C, 0x29}, {0x8004, 0xE144, 0x2A}};
+
+// REP 2, AND # 3, STA 2 before the first pass; DEC 2, DEC 2, BEQ 2 between passes.
+static_assert(kPasses[0].start == kFirstFound + 7);
+static_assert(kPasses[1].start == kPasses[0].end() + 6);
+static_assert(kPasses[2].start == kPasses[1].end() + 6);
+static_assert(kPasses[2].end() == kPassesDone);
+
+// A pass's two calls as the start-up check takes them.
+constexpr RecompSite landing_call(const FoundPass &pass) {
+  return {0xC20000u | pass.platform_site(), RecompSiteForm::kJsr, 0xC2F7DE};
+}
+constexpr RecompSite push_call(const FoundPass &pass) {
+  return {0xC20000u | pass.push_site(), RecompSiteForm::kJsr, 0xC2F72C};
+}
 
 // $E0BD: DEC $0B / BNE $E0C5; $E0C1: STZ $02 / STZ $03; $E0C5: JMP $E0CF.
 uint32_t landed_countdown_body(CpuState *cpu) {
@@ -68,18 +101,18 @@
     recomp_charge_branch_taken(cpu);
     return false;
   }
-  if (recomp_block_yields(cpu, pass.state_test, 8, r)) return true;
+  if (recomp_block_yields(cpu, pass.state_test(), 2 * kAluImm16 + kBranch, r)) return true;
   cpu_op_and<16>(cpu, 0x00FF);
   cpu_op_cmp<16>(cpu, kLandsOnTop);
   if (cpu->z) {
-    if (recomp_block_yields(cpu, pass.platform_site, kJsr, r)) return true;
-    if (jsr_then(cpu, pass.platform_site, kVariants_bank_C2_F7DE, 0xF7DE, kBra, r)) return true;
+    if (recomp_block_yields(cpu, pass.platform_site(), kJsr, r)) return true;
+    if (jsr_then(cpu, pass.platform_site(), kVariants_bank_C2_F7DE, 0xF7DE, kBra, r)) return true;
   } else {
     recomp_charge_branch_taken(cpu);
-    if (recomp_block_yields(cpu, pass.push_site, kJsr, r)) return true;
-    if (recomp_call_jsr(cpu, pass.push_site, kVariants_bank_C2_F72C, 0xF72C, r)) return true;
+    if (recomp_block_yields(cpu, pass.push_site(), kJsr, r)) return true;
+    if (recomp_call_jsr(cpu, pass.push_site(), kVariants_bank_C2_F72C, 0xF72C, r)) return true;
   }
-  if (recomp_block_yields(cpu, pass.result_block, 10, r)) return true;
+  if (recomp_block_yields(cpu, pass.result_block(), kAluImm16 + kModifyDp16, r)) return true;
   cpu_op_and<16>(cpu, 0x00FF);
   cpu_op_tsb<16>(cpu, recomp_dp(cpu, pass.result));
   return false;
@@ -93,48 +126,48 @@
 uint32_t solid_body_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, 0xE0CF, 5, r)) return r;
+  if (recomp_block_yields(cpu, 0xE0CF, kLdaDp + kBranch, r)) return r;
   lda(cpu, kPushPause);
   if (!cpu->z) {
-    if (recomp_block_yields(cpu, 0xE0D3, 10, r)) return r;
+    if (recomp_block_yields(cpu, 0xE0D3, kDecDp + kLdaImm + kBra, r)) return r;
     dec(cpu, kPushPause);
     cpu_op_lda_imm<8>(cpu, 0);
   } else {
     recomp_charge_branch_taken(cpu);
-    if (recomp_block_yields(cpu, 0xE0D9, kJsr, r)) return r;
-    if (recomp_call_jsr(cpu, 0xE0D9, kVariants_bank_C2_F643, 0xF643, r)) return r;
+    if (recomp_block_yields(cpu, kPlayerPushCall, kJsr, r)) return r;
+    if (recomp_call_jsr(cpu, kPlayerPushCall, kVariants_bank_C2_F643, 0xF643, r)) return r;
   }
-  if (recomp_block_yields(cpu, 0xE0DC, 22, r)) return r;
+  if (recomp_block_yields(cpu, kSearchBlock, kStaDp + 3 * kStzDp + kLdaImm + kJsl, r)) return r;
   sta(cpu, kPlayerContact);
   stz(cpu, kPasses[0].result);
   stz(cpu, kPasses[1].result);
   stz(cpu, kPasses[2].result);
   cpu_op_lda_imm<8>(cpu, kSolidType);
-  if (jsl_then(cpu, 0xE0DC + 10, kVariants_bank_C1_005E, 0xC1005E, 4, r)) return r;
+  if (jsl_then(cpu, kSearchCall, kVariants_bank_C1_005E, 0xC1005E, kTransfer + kBranch, r)) return r;
   cpu_op_txa<8>(cpu);
   if (cpu->z) {
     recomp_charge_branch_taken(cpu);
     if (recomp_block_yields(cpu, 0xE168, kRts, r)) return r;
     return recomp_rts(cpu, frame, 0xE168);
   }
-  // The first pass's block also takes the count: 29 = REP 3, AND 3, STA 4 + the pass's 19.
-  if (recomp_block_yields(cpu, kPassStarts[0], 29, r)) return r;
+  // The first pass's block also takes the count: REP, AND and STA before the pass's own instructions.
+  if (recomp_block_yields(cpu, kFirstFound, kSepRep + kAluImm16 + kStaDp16 + kPassCycles, r)) return r;
   cpu_op_rep<0x30>(cpu);
   cpu_op_and<16>(cpu, 0x00FF);
   sta16(cpu, kFoundLeft);
   for (int k = 0;; ++k) {
     if (found_object_pass(cpu, kPasses[k], r)) return r;
     if (k == 2) break;
-    if (recomp_block_yields(cpu, kPasses[k].count_block, 16, r)) return r;
+    if (recomp_block_yields(cpu, kPasses[k].end(), 2 * kModifyDp16 + kBranch, r)) return r;
     cpu_op_dec_mem<16>(cpu, recomp_dp(cpu, kFoundLeft));
     cpu_op_dec_mem<16>(cpu, recomp_dp(cpu, kFoundLeft));
     if (cpu->z) {
       recomp_charge_branch_taken(cpu);
       break;
     }
-    if (recomp_block_yields(cpu, kPassStarts[k + 1], 19, r)) return r;
+    if (recomp_block_yields(cpu, kPasses[k + 1].start, kPassCycles, r)) return r;
   }
-  if (recomp_block_yields(cpu, 0xE166, 3, r)) return r;
+  if (recomp_block_yields(cpu, kPassesDone, kSepRep, r)) return r;
   cpu_op_sep<0x30>(cpu);
   if (recomp_block_yields(cpu, 0xE168, kRts, r)) return r;
   return recomp_rts(cpu, frame, 0xE168);
@@ -149,7 +182,9 @@
 // Call sites and handed-over jumps, checked against the image at start-up.
 GAME_SITES(bank_C2_E0BD, {0xC2E0C5, RecompSiteForm::kJmp, 0xC2E0CF})
 GAME_SITES(bank_C2_E0C8, {0xC2E0C8, RecompSiteForm::kJsl, 0xC01F0A}, {0xC2E0CC, RecompSiteForm::kJmp, 0xC2F643})
-GAME_SITES(bank_C2_E0CF, {0xC2E0D9, RecompSiteForm::kJsr, 0xC2F643}, {0xC2E0E6, RecompSiteForm::kJsl, 0xC1005E},
-           {0xC2E109, RecompSiteForm::kJsr, 0xC2F7DE}, {0xC2E10E, RecompSiteForm::kJsr, 0xC2F72C},
-           {0xC2E131, RecompSiteForm::kJsr, 0xC2F7DE}, {0xC2E136, RecompSiteForm::kJsr, 0xC2F72C},
-           {0xC2E159, RecompSiteForm::kJsr, 0xC2F7DE}, {0xC2E15E, RecompSiteForm::kJsr, 0xC2F72C})
+// The solid body's come from the constants and passes its code calls through.
+GAME_SITES(bank_C2_E0CF, {0xC20000u | kPlayerPushCall, RecompSiteForm::kJsr, 0xC2F643},
+           {0xC20000u | kSearchCall, RecompSiteForm::kJsl, 0xC1005E},
+           landing_call(kPasses[0]), push_call(kPasses[0]),
+           landing_call(kPasses[1]), push_call(kPasses[1]),
+           landing_call(kPasses[2]), push_call(kPasses[2]))
